A text in a PIC file has no length; it ends at its first zero byte. Today a graph text that itself contains a zero byte goes out as it is, so a program reading the file ends the text too early and takes the remaining characters for drawing records. Please make such texts come out as one complete, readable text record: a zero byte between other characters should appear as a space, and zero bytes at the end of a text should be left out. Texts without a zero byte must produce the same bytes as before.

A text record is the byte A8, the direction-and-alignment byte, the characters of the text and a closing zero byte. No length is written before the characters, so that zero byte is the only thing that tells a reader where the text stops. The present code passes `text` to `state.picFile->write` as one block and then puts the zero byte. It never checks whether the block already contains one.

`text` is a `std::string`, which can carry a zero byte like any other character, and the stream takes bytes by length, so the zero reaches the file. With a direction byte of 00, the three characters A, zero, B are written today as A8 00 41 00 42 00. A reader ends the text after 41 and then expects an opcode, but it finds 42, which is really the letter B. From there on it is out of step with the records. A zero byte at the end causes the same kind of trouble: A, B and two zeros give A8 00 41 42 00 00 00, which leaves two stray bytes after the finished text.

`plotText` is the caller that hands its text to `picText`, and the titles it draws probably come in part from column names in the user's data. Whether the reading code can let a zero byte through into such a name still has to be checked. I think the writer should handle it either way, because the rule that a zero byte ends the text belongs to the record, and a caller that also draws on a screen has no reason to know it.

There are three simple ways to treat a zero byte inside a text. Cutting the text there gives a valid record but loses the rest of a title without any notice. Dropping the byte joins two words that it may have separated. Writing a space keeps all the other characters and puts one byte in place of one byte, so I choose that. I don't want to refuse the text and fail the whole file, since one odd byte in a label is a poor reason to lose a graph.

Zero bytes at the end need a different rule. They are most likely padding from a fixed-size field, and turning them into spaces would make the text longer. The direction-and-alignment byte places the text by its extent, so trailing spaces would probably shift a centred or right-aligned label. I therefore leave them out before replacing the inner ones. With this, A, zero, B becomes A8 00 41 20 42 00, and A, B and two zeros become A8 00 41 42 00.

The work goes into a helper, `putText`, next to the other small writers in the anonymous namespace. It trims the end, writes the pieces between zero bytes with a space after each piece, and finishes with the last piece and the closing byte. It works on a `std::string_view`, so no copy of the text is made. It uses `state.picFile` without testing it, which is safe because `picText` returns early when `writing` is false. The closing byte and the space become named constants, so that the search and the terminator cannot drift apart.

Two edge cases come out naturally. A text of nothing but zero bytes is trimmed to an empty one and gives A8, the direction byte and 00, the same record an empty text gives. A text without a zero byte skips the loop and is written whole, followed by the closing byte, exactly as today. Other unusual bytes, such as accented letters above 7F, are not touched. The header describes the text's bytes as unchanged, and that stays true for every byte except zero; the exception deserves a mention there when the header is next revised.

A test should pin the exact bytes for a zero in the middle, two zeros in a row between letters, which must give two spaces, zeros at the end, and a text made only of zeros. It should also write a move record after such a text and check that A0 directly follows the closing zero byte, because staying in step is the real purpose. An ordinary text and an empty one belong in the same test as proof that their records are the same as before.

@@ -3,11 +3,14 @@
  * and puts header, character size and font first; the record writers then append in call order,
  * and picClose adds the end record and commits, while picAbandon drops the stream instead. The
  * records test both picEnabled and the stream, so drawing code may call them whether or not a file
- * is being written.
+ * is being written. A text record ends at its first zero byte, so zero bytes that a text itself
+ * contains are never copied into the file (see putText).
  */
 #include "plot/pic_writer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +19,35 @@
 constexpr unsigned char kEndOfPicture = 0x60;
 constexpr int16_t kInitialCharacterSize = 80;
 constexpr uint8_t kDefaultFont = 1;
+// Marks the end of the text in a text record, since no length is written before the text.
+constexpr char kEndOfText = '\0';
+// Stands in the file for a kEndOfText between other characters of a text.
+constexpr char kEndOfTextSubstitute = ' ';
 
 bool writing(const DrawingState& state) { return state.picEnabled && state.picFile != nullptr; }
 
 // The mask takes the low 8 bits of negative values too: -5 goes out as FB.
 void putByte(DrawingState& state, int v) {
   if (state.picFile) state.picFile->put(static_cast<char>(v & 0xFF));
+}
+
+// Writes the text and the byte that ends it; only for use once writing(state) holds. A reader
+// would take whatever follows a kEndOfText inside the text for the next opcode, so each one
+// between other characters goes out as a space, which keeps the words apart. Those at the end
+// are left out: as spaces they would lengthen the text and shift a centred or right-aligned one.
+void putText(DrawingState& state, std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kEndOfText);
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+  std::size_t end = text.find(kEndOfText);
+  while (end != std::string_view::npos) {
+    state.picFile->write(text.substr(0, end));
+    state.picFile->put(kEndOfTextSubstitute);
+    text.remove_prefix(end + 1);
+    end = text.find(kEndOfText);
+  }
+  state.picFile->write(text);
+  state.picFile->put(kEndOfText);
 }
 
 void writeOpcodeWithPoint(DrawingState& state, int opcode, int16_t a, int16_t b) {
@@ -98,7 +124,6 @@
   if (!writing(state)) return;
   putByte(state, 0xA8);
   putByte(state, directionAndAlignment);
-  state.picFile->write(text);
-  // The zero byte marks the end of the text, since no length is written before it.
-  putByte(state, 0);
+  // Also writes the zero byte that ends the record.
+  putText(state, text);
 }
